In the CANopen back-end, the revision text and the product name text are blank for a node that gives no software version or device name. In CANopen both of these are optional, and the user then cannot tell what such a node is before choosing it for a firmware download. When the node's last identity read did get a non-zero revision number, show that as major.minor in place of the missing software version. When it got a device type with a non-zero profile number, show "Device profile" and that number in place of the missing name. Nodes that do report these texts must look as they do today.

GetRevisionText returns identity.SoftwareVersion as it stands, and GetProductNameText does the same with identity.DeviceName. Both fields are character arrays that start out empty, so a node that never supplies the object behind one of them gets an empty text. The software version and the device name are optional objects in CANopen, so a perfectly healthy node can end up with both texts blank.

The same identity record already holds something useful in that case. RevisionNumber comes from the identity object, with the major revision in its upper 16 bits and the minor revision in its lower 16. DeviceType carries the device profile number in its lower 16 bits. Neither is as good as a text chosen by the manufacturer, but both tell the user more than an empty text does.

A numeric field alone does not say whether it was read, because it is 0 from the start and keeps its old value when a read fails. The record's ValidBits says which values the last ReadIdentity got, so I use a number only when its bit is set. WasRead does that test for kRevisionNumber and kDeviceType. Without it, a number kept from an earlier read could pass for what the node reports now.

The fallback depends on the text being empty, not on the kSoftwareVersion or kDeviceName bit being clear. Testing those bits looks stricter, but the record keeps an old text when a later read fails, and today that text is still returned. Switching from a known version text to a number after one timed-out request would change what the user sees for a node that does have a version. With the empty test, any non-empty text is returned exactly as now. The cost is that a text left by a previous device under the same node ID also stays, as it does today.

A value of 0 counts as nothing to show. A revision number of 0 would give "0.0", which looks like a version but says nothing. Profile number 0 means that the device follows no standard profile, so "Device profile 0" would mislead. This also lets StandInRevision and StandInProfile return 0 for every case without a fallback, so each text function needs only one comparison before it returns the original field. I mask the profile number before that comparison, so a device type with only upper bits set, such as 0x00020000, still gives an empty name.

Take a node whose SoftwareVersion is empty and whose RevisionNumber was read as 0x00010002. GetRevisionText returns an empty text now and will return "1.2". If SoftwareVersion holds "V2.10", the result is "V2.10" before and after, whatever the revision number is. For the name, an empty DeviceName with a DeviceType read as 0x00020192 gives an empty text now and "Device profile 402" afterwards, because the lower 16 bits are 0x0192.

I keep the two helpers as free functions in the unnamed namespace, since they need only the identity record and the class declaration can then stay as it is. The formatting stays in the lambdas, because Format is a protected member of the base class, which the lambdas can already call, as the one in GetVendorText does. Both new texts are far below Format's limit of 63 characters. IdentityText still handles a missing library and a node outside the network. I should still check that no window compares the product name with something stored, although these texts are probably only displayed.

Tests should cover a node without a software version and one without a device name, each with its number read, and expect "1.2" and "Device profile 402" for the values above. They should also pin down the cases that stay blank: the number's bit not set in ValidBits, a revision number of 0, and a device type whose lower 16 bits are 0. One more case should give a node both the text and the number, and check that the text wins.

@@ -34,6 +34,11 @@
 constexpr std::uint16_t kGuardTimeMs = 1000;
 // Left by the interface driver when the interface runs in another operating mode.
 constexpr std::uint32_t kInterfaceWrongMode = 0x20000000;
+// The identity's revision number holds the major revision in its upper 16
+// bits and the minor one in its lower 16; the device type holds the number of
+// the device profile in its lower 16.
+constexpr unsigned kMajorRevisionShift = 16;
+constexpr std::uint32_t kLowWordMask = 0xFFFF;
 
 const char* const kCannotGoOnline = "Cannot Go Online";
 const char* const kGoOnlineWarning =
@@ -42,6 +47,22 @@
 const char* const kBrowseWarning =
     "!!!Warning!!!\r\nThis Network Search will cause all nodes not listed to be Reset using the Reset "
     "Communication command.\r\n Is it safe to issue this command?";
+
+// Whether the node's last identity read got the value the bit stands for.
+bool WasRead(const CopnNodeIdentity& identity, std::uint32_t bit) { return (identity.ValidBits & bit) != 0; }
+
+// The software version and the device name are optional objects. These are the
+// numbers shown in their place when a node gives no such text; 0 when the text
+// is there, the number was not read, or it says nothing itself.
+std::uint32_t StandInRevision(const CopnNodeIdentity& identity) {
+  if (identity.SoftwareVersion[0] != '\0') return 0;
+  return WasRead(identity, CopnNodeIdentity::kRevisionNumber) ? identity.RevisionNumber : 0;
+}
+
+std::uint32_t StandInProfile(const CopnNodeIdentity& identity) {
+  if (identity.DeviceName[0] != '\0') return 0;
+  return WasRead(identity, CopnNodeIdentity::kDeviceType) ? identity.DeviceType & kLowWordMask : 0;
+}
 
 }  // namespace
 
@@ -180,7 +201,12 @@
 }
 
 std::string TCOPN_Downloader::GetRevisionText(int node) {
-  return IdentityText(node, [](const CopnNodeIdentity& identity) { return std::string(identity.SoftwareVersion); });
+  return IdentityText(node, [](const CopnNodeIdentity& identity) {
+    const std::uint32_t revision = StandInRevision(identity);
+    if (revision == 0) return std::string(identity.SoftwareVersion);
+    return Format("%lu.%lu", static_cast<unsigned long>(revision >> kMajorRevisionShift),
+                  static_cast<unsigned long>(revision & kLowWordMask));
+  });
 }
 
 std::string TCOPN_Downloader::GetVendorText(int node) {
@@ -190,7 +216,11 @@
 }
 
 std::string TCOPN_Downloader::GetProductNameText(int node) {
-  return IdentityText(node, [](const CopnNodeIdentity& identity) { return std::string(identity.DeviceName); });
+  return IdentityText(node, [](const CopnNodeIdentity& identity) {
+    const std::uint32_t profile = StandInProfile(identity);
+    if (profile == 0) return std::string(identity.DeviceName);
+    return Format("Device profile %lu", static_cast<unsigned long>(profile));
+  });
 }
 
 std::string TCOPN_Downloader::GetInterfaceAddressText() {
